The drawing request tests do not fully check the fields of a request in both client byte orders. For several geometry lists only the item count is checked, although a comment says this proves the coordinates were swapped. The copy, clear, long-line image and text trace tests each run for a single byte order. Please check, for both orders, the coordinates of point, line, segment, rectangle and arc lists, the positions in CopyPlane and PutImage, image fetches that start away from the origin, and the whole result of recolouring a cursor. A missed swap should fail a test.

The comment above GeometryListsReachTheOperationsWithTheirCounts claims too much. It says that a list arriving with the same count in both byte orders also shows that its coordinates were swapped correctly. The same comment says that the count follows from the request length, so the count depends on the length field and not on the list's contents. A handler that swaps the length and forgets the points still delivers the right count. For a list of which only the count is checked, the claim is false.

A concrete point shows the difference. A client whose byte order is the opposite of the server's sends x = 258, which is 0x0102, and y = -2, which is 0xFFFE. If the swap is missing, the operation receives 513 and -257. Under a count check both outcomes look like one point. With the coordinates compared, the first gives {258, -2} and the second gives {513, -257}, and the test fails on the first differing value.

The second gap is in which byte orders the tests use. The graphics exposure test connects with Connect(true). The ClearArea, long-line GetImage and text trace tests connect with Connect(false). Each of them therefore exercises one path through the request decoding. Nothing in what they check is specific to one order: the clipped area, the y of each strip and the trace texts should be the same for both clients.

A third, smaller gap is the choice of values. The strip checks for the 4000 x 5 pixmap start at x 0 and y 0, and zero reads the same in either byte order. Those checks cannot show whether the origin of a GetImage request is swapped, nor whether strips are counted from the requested y or from the top of the drawable. The recolour check has a similar hole: it sends the six values 1 to 6 and looks at foreGreen and backBlue, leaving four components unchecked.

For the coordinates I need to see what the operation is handed. The fake screen's GCs use recordingGCOps, a table of function pointers that the support header declares as an ordinary mutable object. A test can put its own functions into some slots, note the arguments and pass the call on to the function that was there. OpCapture does this for its lifetime: the constructor copies the table and sets the slots, and the destructor copies the saved table back. Calls still reach the recording, so its counts keep working while a capture is alive.

The obvious alternative is to make the fake screen record all coordinates itself. That would alter the argument vectors that existing checks compare exactly, and other tests probably use the same fake screen. Keeping the capture local to the drawing tests leaves those vectors as they are. The slots are plain function pointers without a context argument, so the static functions find their object through a static pointer. The server runs on the test's own thread, so this needs no locking.

The list records are protocol records made of 16-bit fields, so KeepList reads them with GetInt16 and takes the number of fields from the size of the record type. That gives two values for a point, four for a segment or rectangle and six for an arc, without a separate table of sizes. I rely here on SpanPoint, SegmentRec, RectangleRec and ArcRec having exactly that layout, which is probably so because the handlers take these lists from the request. Sizes are read as signed values too, so the rows keep widths and heights below 32768. The comparison then needs no special case for them.

For CopyPlane and PutImage the capture stores scalar arguments in the order of the operation's signature. This order matters for CopyPlane, because the request carries the destination before the size while the operation takes the size before the destination. A request with source 300,2, destination -3,4, size 20 by 3 and plane 8 must arrive as {300, 2, 20, 3, -3, 4, 8}. Using different numbers for the fields means that exchanged arguments are caught as well as unswapped ones.

PutImageHead fills the destination position with zeros. Instead of widening that shared helper, the new test writes x and y into the finished request at bytes 16 and 18, after the header, the two ids and the two sizes. It sends one ZPixmap image with left pad 0 and one XYBitmap image with left pad 31, both placed at -7,260. The data sizes follow from the image: 8 x 2 pixels at one byte each is 16 bytes, and 31 plus 33 bits is 8 bytes a row, again 16 bytes for two rows.

To run the four single-order tests twice I use a parameterized fixture derived from DrawScene. A loop over both orders inside each body, as the geometry test has, would also work. However, it means indenting whole bodies again and clearing the clients and the recording at the end of each pass. With a parameter, each order gets a fresh server from SetUp, and a fatal assertion in one order does not hide the result of the other. The tests that already loop can stay as they are.

The parameterized tests get a suite name of their own, because GoogleTest does not let GetParam be used from a plain TEST_F. The visible effect is that the four tests move from the DrawScene suite to DrawSceneInOrder and appear once for each order, with a readable suffix. Anything that selects these tests by their full old names would have to follow, which is worth checking in the build setup. Their assertions stay as they are.

In the strip test I add two fetches. The first asks for four lines of 4000 pixels from y 1. Since the present checks show two such lines to a strip, the calls must be two lines at y 1 and two lines at y 3. If the strips ignored the requested origin, they would start at 0 and 2. The second fetch asks for 20 x 3 pixels at 300,2, which is small enough for one call, and so pins down a nonzero x. I keep the width at 4000 in the first case because a narrower line might allow a different number of lines in a strip.

The cursor checks need no new request. After the recolour, the record must hold 1, 2 and 3 as the foreground and 4, 5 and 6 as the background, so all six members are compared. I also check yhot beside xhot, since the cursor is created with its hot spot at 15,15 and so far the vertical part is not looked at. The comment about what the earlier pointer sees has to mention all six components then.

What these tests should pin down is that the field values handed to the screen layer do not depend on the client's byte order. The comment on the count test has to say what that test really proves, and point to the place where the other coordinates are compared. One point still rests on inference: the trace test for the swapped client assumes that the trace lines are written after the request has been swapped. That is probably so, because the trace is made under the names of the ordinary handlers.

@@ -38,9 +38,99 @@
     }
 };
 
+// The same scene for tests that run once for each byte order, each time on a fresh server. The
+// parameter is true for a client that sends the most significant byte first.
+class DrawSceneInOrder : public DrawScene, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DrawSceneInOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &order) {
+                             return std::string(order.param ? "MsbFirst" : "LsbFirst");
+                         });
+
+// Stands in front of operations whose coordinates the tests cannot take from the recording: it
+// keeps what the last call was given and passes the call on, so the recording still counts it.
+// The table is shared by every GC of the fake screens and is put back when the capture ends.
+class OpCapture {
+public:
+    OpCapture() : saved(screentest::recordingGCOps) {
+        active = this;
+        GCOpsTable &ops = screentest::recordingGCOps;
+        ops.PutImage = PutImage;
+        ops.CopyPlane = CopyPlane;
+        ops.PolyPoint = PolyPoint;
+        ops.Polylines = Polylines;
+        ops.PolySegment = PolySegment;
+        ops.PolyRectangle = PolyRectangle;
+        ops.PolyArc = PolyArc;
+        ops.PolyFillArc = PolyFillArc;
+    }
+    ~OpCapture() {
+        screentest::recordingGCOps = saved;
+        active = nullptr;
+    }
+    OpCapture(const OpCapture &) = delete;
+    OpCapture &operator=(const OpCapture &) = delete;
+
+    std::string op;           // the last operation called
+    std::vector<long> values; // the fields of its list, or its integer arguments in order
+
+private:
+    static void Keep(const char *name, const std::vector<long> &given) {
+        active->op = name;
+        active->values = given;
+    }
+    // The records of a list consist of 16-bit fields; all are read as signed.
+    template <typename Rec> static void KeepList(const char *name, const Rec *list, int items) {
+        std::vector<long> fields;
+        const size_t bytes = static_cast<size_t>(items) * sizeof(Rec);
+        for (size_t off = 0; off < bytes; off += 2) fields.push_back(GetInt16(list, off));
+        Keep(name, fields);
+    }
+
+    static void PutImage(DrawablePtr d, GCPtr gc, int depth, int x, int y, int w, int h,
+                         int leftPad, int format, char *bits) {
+        Keep("PutImage", {depth, x, y, w, h, leftPad, format});
+        active->saved.PutImage(d, gc, depth, x, y, w, h, leftPad, format, bits);
+    }
+    static RegionPtr CopyPlane(DrawablePtr src, DrawablePtr dst, GCPtr gc, int srcx, int srcy,
+                               int w, int h, int dstx, int dsty, CARD32 plane) {
+        Keep("CopyPlane", {srcx, srcy, w, h, dstx, dsty, static_cast<long>(plane)});
+        return active->saved.CopyPlane(src, dst, gc, srcx, srcy, w, h, dstx, dsty, plane);
+    }
+    static void PolyPoint(DrawablePtr d, GCPtr gc, int mode, int n, SpanPoint *points) {
+        KeepList("PolyPoint", points, n);
+        active->saved.PolyPoint(d, gc, mode, n, points);
+    }
+    static void Polylines(DrawablePtr d, GCPtr gc, int mode, int n, SpanPoint *points) {
+        KeepList("Polylines", points, n);
+        active->saved.Polylines(d, gc, mode, n, points);
+    }
+    static void PolySegment(DrawablePtr d, GCPtr gc, int n, SegmentRec *segs) {
+        KeepList("PolySegment", segs, n);
+        active->saved.PolySegment(d, gc, n, segs);
+    }
+    static void PolyRectangle(DrawablePtr d, GCPtr gc, int n, RectangleRec *rects) {
+        KeepList("PolyRectangle", rects, n);
+        active->saved.PolyRectangle(d, gc, n, rects);
+    }
+    static void PolyArc(DrawablePtr d, GCPtr gc, int n, ArcRec *arcs) {
+        KeepList("PolyArc", arcs, n);
+        active->saved.PolyArc(d, gc, n, arcs);
+    }
+    static void PolyFillArc(DrawablePtr d, GCPtr gc, int n, ArcRec *arcs) {
+        KeepList("PolyFillArc", arcs, n);
+        active->saved.PolyFillArc(d, gc, n, arcs);
+    }
+
+    static OpCapture *active; // the slots are plain functions and find the capture here
+    const GCOpsTable saved;
+};
+OpCapture *OpCapture::active = nullptr;
+
 // The item count is not sent in these requests; it follows from the request length. Each list is
-// sent in both byte orders and must arrive with the same count, which also shows that the
-// coordinates were swapped correctly.
+// sent in both byte orders and must arrive with the same count. A count says nothing about the
+// coordinates: only PolyFillRect and FillPolygon show theirs here, and those of the other lists
+// are compared in ListCoordinatesArriveAsSent.
 TEST_F(DrawScene, GeometryListsReachTheOperationsWithTheirCounts) {
     for (bool msb : {false, true}) {
         SCOPED_TRACE(msb ? "B" : "l");
@@ -93,6 +183,58 @@
         clients.clear();
         fake.Clear();
     }
+}
+
+// Every field differs from its byte-swapped self, so a field that is not swapped, or swapped
+// twice, shows up as another number.
+TEST_P(DrawSceneInOrder, ListCoordinatesArriveAsSent) {
+    Client &c = Connect(GetParam());
+    Scene s = Make(c);
+    struct Row {
+        const char *op;
+        uint8_t major;
+        std::vector<int> values;
+    };
+    // Two items a list (three for the lines), so that the fields after the first item count too.
+    const std::vector<Row> rows = {
+        {"PolyPoint", 64, {258, -2, 300, 4660}},
+        {"Polylines", 65, {1, 2, -300, 4, 5, 600}},
+        {"PolySegment", 66, {1, -2, 300, 4, 5, 600, -7, 8}},
+        {"PolyRectangle", 67, {-1, 2, 300, 4, 5, -600, 7, 800}},
+        {"PolyArc", 68, {1, -2, 300, 4, 0, 360 * 64, 7, 8, 9, 1000, 90 * 64, -90 * 64}},
+        {"PolyFillArc", 71, {-1, 2, 3, 400, 45 * 64, -360 * 64, 7, -8, 900, 10, 0, 64}},
+    };
+    OpCapture capture;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.op);
+        Quiet(c, Draw(c, row.major, 0, s.window, s.gc8, row.values));
+        EXPECT_EQ(capture.op, row.op);
+        EXPECT_EQ(capture.values, std::vector<long>(row.values.begin(), row.values.end()));
+    }
+}
+
+TEST_P(DrawSceneInOrder, CopyPlaneAndPutImageKeepTheirPositions) {
+    Client &c = Connect(GetParam());
+    Scene s = Make(c);
+    OpCapture capture;
+    // The request has the destination before the size, the operation has it after the size.
+    Quiet(c, Req(c.o, 63).C32(s.pixmap8).C32(s.window).C32(s.gc8).C16(300).C16(2)
+                 .C16(static_cast<uint16_t>(-3)).C16(4).C16(20).C16(3).C32(8).Done());
+    EXPECT_EQ(capture.op, "CopyPlane");
+    EXPECT_EQ(capture.values, (std::vector<long>{300, 2, 20, 3, -3, 4, 8}));
+    // PutImageHead leaves the destination at 0,0; its x and y are at bytes 16 and 18.
+    auto putAt = [&](Bytes request) {
+        c.o.Put16(request, 16, static_cast<uint16_t>(-7));
+        c.o.Put16(request, 18, 260);
+        Quiet(c, request);
+        EXPECT_EQ(capture.op, "PutImage");
+        return capture.values;
+    };
+    // Depth, x, y, width, height, left pad and format.
+    EXPECT_EQ(putAt(PutImageHead(c, 2, s.window, s.gc8, 8, 2, 0, 8, 16)),
+              (std::vector<long>{8, -7, 260, 8, 2, 0, 2}));
+    EXPECT_EQ(putAt(PutImageHead(c, 0, s.window, s.gc8, 33, 2, 31, 1, 16)),
+              (std::vector<long>{1, -7, 260, 33, 2, 31, 0}));
 }
 
 // Each row pairs one malformed or mismatched request with the error code and bad value it must
@@ -304,8 +446,8 @@
     EXPECT_EQ(second.LivePixmaps(), 0);
 }
 
-TEST_F(DrawScene, CopiesSendGraphicsExposuresWhenTheGCAsks) {
-    Client &c = Connect(true);
+TEST_P(DrawSceneInOrder, CopiesSendGraphicsExposuresWhenTheGCAsks) {
+    Client &c = Connect(GetParam());
     Scene s = Make(c);
     Quiet(c, Req(c.o, 62).C32(s.window).C32(s.window).C32(s.gc8).C16(1).C16(2).C16(3).C16(4)
                  .C16(5).C16(6).Done());
@@ -329,8 +471,8 @@
     EXPECT_EQ(fake.Count("CopyArea"), 2);
 }
 
-TEST_F(DrawScene, ClearAreaIsCutToTheWindow) {
-    Client &c = Connect(false);
+TEST_P(DrawSceneInOrder, ClearAreaIsCutToTheWindow) {
+    Client &c = Connect(GetParam());
     Scene s = Make(c);
     // The recording is cleared before each request, so the result belongs to that request alone.
     // An empty vector means that ClearToBackground was not called. The trailing 1 in the expected
@@ -382,6 +524,21 @@
         EXPECT_EQ(strips[0].args, (std::vector<long>{0, 0, 4000, 2, 2, 0xFFFFFFFFl}));
         EXPECT_EQ(strips[1].args, (std::vector<long>{0, 2, 4000, 2, 2, 0xFFFFFFFFl}));
         EXPECT_EQ(strips[2].args, (std::vector<long>{0, 4, 4000, 1, 2, 0xFFFFFFFFl}));
+        // From the second line on: the strips are counted from the y of the request.
+        fake.Clear();
+        r = Ask(c, GetImage(c, 2, s.pixmap8, 0, 1, 4000, 4, ~0u));
+        ASSERT_EQ(r.Type(), 1);
+        strips = fake.Calls("GetImage");
+        ASSERT_EQ(strips.size(), 2u);
+        EXPECT_EQ(strips[0].args, (std::vector<long>{0, 1, 4000, 2, 2, 0xFFFFFFFFl}));
+        EXPECT_EQ(strips[1].args, (std::vector<long>{0, 3, 4000, 2, 2, 0xFFFFFFFFl}));
+        // A small piece away from the left edge is one strip at its own x and y.
+        fake.Clear();
+        r = Ask(c, GetImage(c, 2, s.pixmap8, 300, 2, 20, 3, ~0u));
+        ASSERT_EQ(r.Type(), 1);
+        strips = fake.Calls("GetImage");
+        ASSERT_EQ(strips.size(), 1u);
+        EXPECT_EQ(strips[0].args, (std::vector<long>{300, 2, 20, 3, 2, 0xFFFFFFFFl}));
         // XYPixmap: one plane at a time, the highest first, 500-byte rows.
         fake.Clear();
         // 0x105 has bits 0, 2 and 8. Bit 8 lies outside the pixmap's eight planes and is ignored,
@@ -423,8 +580,8 @@
 
 // A strip holds at least one line, even when two would be too much. Without that minimum, long
 // lines would give strips of zero lines and no progress.
-TEST_F(DrawScene, GetImageOfLongLinesSendsALineAStrip) {
-    Client &c = Connect(false);
+TEST_P(DrawSceneInOrder, GetImageOfLongLinesSendsALineAStrip) {
+    Client &c = Connect(GetParam());
     Quiet(c, CreatePixmap(c, c.Id(1), 8, 9000, 40));
     fake.Clear();
     Response r = Ask(c, GetImage(c, 2, c.Id(1), 0, 0, 9000, 40, ~0u));
@@ -479,8 +636,8 @@
 
 // -logstrings traces each text request with the GC values that decide its look, and each
 // 8-bit string with its delta.
-TEST_F(DrawScene, TextRequestsAreTracedWhileLogStringsIsOn) {
-    Client &c = Connect(false);
+TEST_P(DrawSceneInOrder, TextRequestsAreTracedWhileLogStringsIsOn) {
+    Client &c = Connect(GetParam());
     Scene s = Make(c);
     // The flag is a global, switched on only after the scene is built so that the log holds the
     // text requests alone.
@@ -536,6 +693,7 @@
         auto *cursor = static_cast<CursorPtr>(LookupResourceByType(withMask, RT_CURSOR));
         ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(cursor->bits->xhot, 15);
+        EXPECT_EQ(cursor->bits->yhot, 15);
         EXPECT_EQ(cursor->foreRed, 0xFFFF);
         EXPECT_EQ(cursor->backBlue, 0xFFFF);
         auto *plain = static_cast<CursorPtr>(LookupResourceByType(bare, RT_CURSOR));
@@ -544,9 +702,13 @@
         EXPECT_EQ(plain->bits->mask[0], 0xFF);
         // The six values are the foreground's red, green and blue, then the background's.
         // Recoloring changes the existing record in place, so the pointer fetched earlier sees
-        // foreGreen 2 and backBlue 6.
+        // all six new components.
         Quiet(c, Req(c.o, 96).C32(withMask).C16(1).C16(2).C16(3).C16(4).C16(5).C16(6).Done());
+        EXPECT_EQ(cursor->foreRed, 1);
         EXPECT_EQ(cursor->foreGreen, 2);
+        EXPECT_EQ(cursor->foreBlue, 3);
+        EXPECT_EQ(cursor->backRed, 4);
+        EXPECT_EQ(cursor->backGreen, 5);
         EXPECT_EQ(cursor->backBlue, 6);
         // Request 95 frees the cursor, so plain must not be read after this; only its id is looked
         // up again.
